OpenWindow can draw outside the area it saves, so closing the window leaves stray characters on the screen. A title too long for its frame runs over the corners and past the box. In a window that hangs off the right edge of the screen, the title continues on the next row. A shadowed window whose edges are the wrong way round is opened as well. Whatever an opening window draws should be restored when it closes: cut long titles to fit between the corners, leave titles that already fit where they are, and do not open inverted boxes.

OpenWindow rests on one promise: every cell it changes is put on the save stack first, so that CloseWindow can bring it back. The comment above the PushArea call says as much, because a window drawn unsaved would stay on the screen for good. The present code keeps that promise for the box and its shadow, but not for the title.

The cause is the order in which things are decided. The saved area is computed at the top of the function from the box edges and the shadow side. The title's row and column are only worked out near the end, after the save, the animation and the final box. Nothing there compares the title's length with the box, so the save never takes the title into account and the title never takes the saved area into account.

Take a window with left 10 and right 29, which is 20 columns, with no shadow, and a 24-character title at position 1. Today the opening bracket goes to column 12, the text to columns 13 to 36 and the closing bracket to column 37. The saved area ends at column 29, so the cells in columns 30 to 37 stay on the screen after the window is closed. The top right corner is lost as well while the window is open.

The other positions fail on the other side. Centred, the same title starts at column 7, three columns left of the box. At position 3 the start is left plus columns minus length minus 4, which gives column 2. So a limit on the right end alone is not enough, and the opening bracket needs a bound too.

There is a second way out of the area. FastPrint continues a text past column 80 on the next row. With left 70 and right 89, a 12-character title at position 1 fits its frame and covers columns 73 to 84, yet its last four characters land in columns 1 to 4 of the row below. The saved area starts at column 70, so those cells are not restored either. Cutting the title to the box does not help here, which is why the title needs a write that drops cells off the screen, as Screen::Put does.

The third case is an inverted box with a shadow. With top 10, bottom 9 and shadow code 4, the saved bottom becomes 10, so the saved area looks like a valid single row even though the box is not valid. A title at position 4 then goes to row 9, which was never saved. Without a shadow, PushArea probably refuses such an area by its own check. The shadow merely hides the mistake, so the box itself has to be checked before its shadow is added.

One alternative is to widen the saved area to cover whatever the title touches. That would make closing clean, but it would keep a title that destroys the corners and covers its neighbours. It would also use more of a save stack with a fixed capacity, so some windows that open today would be refused. A title belongs in its frame line, so cutting it is the better answer.

Another option is a few extra conditions inside the existing title block. That fixes the long title, but the function would still save first and decide later, which is how this gap arose. I prefer to settle the whole layout before anything is saved: the box, the saved area, the shadow side, the frame style, the attributes and the title's text and place. LayOutWindow does this and returns a WindowLayout, or nothing for an inverted box. DrawShadow and DrawTitle then only draw what it holds.

The limit for the title follows from the frame line. Two corners stay and two brackets are needed, so the text gets the box's columns minus 4. In the 20-column example that is 16 characters. The end is cut off rather than the beginning, since the start of a title usually identifies it. If the box has four columns or fewer, there is no room for even one character, and neither text nor brackets are drawn.

Length alone does not settle the place. Position 1 puts the bracket at left plus 2, so a 16-character title in that box has its closing bracket at column 29, on the corner. I therefore clamp the opening bracket between left plus 1 and right minus length minus 2. The 24-character title is cut to 16, its opening bracket moves from 12 to 11, the text takes columns 12 to 27 and the closing bracket column 28. The corner at column 29 survives, and everything lies in the saved area.

Titles that already stay between the corners must not move. With 15 characters the upper bound is 29 minus 15 minus 2, which is 12, exactly the column used today. For centred titles the existing formula already yields a column within the bounds whenever the text has at most columns minus 4 characters, for odd and even widths alike. The pull-down menus pass an empty title, and PlaceTitle returns early for that, so they get no title or brackets, as before.

The shadow and the saved area must agree on the same width, which today is a literal 2 in several expressions. I name it kShadowColumns and use it both where the area is extended and where the strips are drawn. The strips keep their rows, their columns and their attribute. The saved top and left are still raised to at least 1, and the three words behind each saved area keep their meaning, so the stack's layout does not change.

The animation stays where it is. It uses rows, columns, attr and frame, which keep the same values, with attr and frame now read from the layout. The swapped title colours for a negative position and the fallback to style 0 for unknown frame styles move into LayOutWindow with the same arithmetic. The sound code after the title does not depend on any of this.

A test should copy the screen, open a window with an overlong title at each position from 1 to 6, check both corners of the title's row, close the window and compare the whole screen with the copy. The same comparison suits a window that hangs over column 80. For the 20-column box, titles of 15 and 16 characters pin down the boundary between staying put and moving by one column. An inverted box with each shadow code from 2 to 5 should leave both the screen and word 0 of the buffer unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "toolkit/video.h"
 
@@ -64,6 +65,9 @@
     {180, 195, 180, 195},
     {223, 223, 220, 220},
 }};
+// What a title takes of its frame line besides its own text: the two corners,
+// which stay, and the two brackets.
+constexpr int kTitleOverhead = 4;
 
 // Window shadow codes 2-5: which side of the box the strips lie on.
 struct ShadowSide {
@@ -77,6 +81,9 @@
     {true, false},   // 5: below, left
 }};
 constexpr std::uint8_t kShadowAttribute = 8;  // dark grey on black
+// The strip beside the box is this wide, and the one above or below it is
+// shifted by as much; both are what a window saves beyond its box.
+constexpr int kShadowColumns = 2;
 
 // The save stack: word 0 counts the bytes in use, the areas follow it.
 constexpr int kStackBytes = 4000;
@@ -105,6 +112,13 @@
 // screen never lands on the row beside it.
 void PutRun(Machine& m, int row, int column, std::uint8_t ch, int count, std::uint8_t attr) {
   for (int i = 0; i < count; ++i) m.pc.screen.Put(row, column + i, ch, attr);
+}
+
+// Writes text from (row, column) along the row, every code as its glyph. Like
+// PutRun it drops the cells off the screen; FastPrint would carry them on to
+// the next row, outside what a window has saved.
+void PutText(Machine& m, int row, int column, std::string_view text, std::uint8_t attr) {
+  for (const char c : text) m.pc.screen.Put(row, column++, static_cast<std::uint8_t>(c), attr);
 }
 
 void DarkenRun(Machine& m, int row, int column, int count) {
@@ -153,7 +167,9 @@
 
 struct Area {
   int top, left, bottom, right;
-  int Cells() const { return (bottom - top + 1) * (right - left + 1); }
+  int Rows() const { return bottom - top + 1; }
+  int Columns() const { return right - left + 1; }
+  int Cells() const { return Rows() * Columns(); }
 };
 
 // Appends an area and its three words. False when it would not fit: the
@@ -183,6 +199,107 @@
   return true;
 }
 
+// What OpenWindow settles before it saves or draws anything. Each cell drawn
+// lies in the box or in its shadow, and so in the saved area or off the
+// screen: CloseWindow brings all of them back.
+struct WindowLayout {
+  Area box{};
+  Area saved{};                        // the box and its shadow, from row and column 1 on
+  const ShadowSide* shadow = nullptr;  // null: none
+  std::size_t style = 0;               // index of the frame and of its brackets
+  std::uint8_t attr = 0;
+  std::string_view title;  // as much of it as is drawn; empty: no brackets either
+  std::uint8_t title_attr = 0;
+  int title_row = 0;
+  int title_column = 0;  // of the opening bracket
+};
+
+// The area a window changes: its box and the strips of its shadow.
+Area WindowExtent(const Area& box, const ShadowSide* side) {
+  Area a = box;
+  if (side) {
+    if (side->below) {
+      a.bottom += 1;
+    } else {
+      a.top -= 1;
+    }
+    if (side->right) {
+      a.right += kShadowColumns;
+    } else {
+      a.left -= kShadowColumns;
+    }
+  }
+  a.top = std::max(a.top, 1);
+  a.left = std::max(a.left, 1);
+  return a;
+}
+
+// Places the title (positions 1-3 on the top line, 4-6 on the bottom one:
+// left, centred, right) with its brackets between the corners. A title too
+// long for that loses its end; one that would put a bracket on a corner moves
+// off it. A box too narrow for a single character gets no title.
+void PlaceTitle(WindowLayout& w, std::string_view title, int position) {
+  const Area& box = w.box;
+  const int columns = box.Columns();
+  const int room = columns - kTitleOverhead;
+  if (title.empty() || room <= 0) return;
+  w.title = title.substr(0, static_cast<std::size_t>(room));
+  const int length = static_cast<int>(w.title.size());
+  int column = box.left + 2;
+  if (position == 2 || position == 5) {
+    column = box.left + columns / 2 - (length + 2) / 2;
+  } else if (position == 3 || position == 6) {
+    column = box.left + columns - length - 4;
+  }
+  w.title_column = std::clamp(column, box.left + 1, box.right - length - 2);
+  w.title_row = (position >= 4 && position <= 6) ? box.bottom : box.top;
+}
+
+// Nothing for a box whose edges are the wrong way round. That is asked of the
+// box itself: with a shadow added, the area could pass for a proper one.
+std::optional<WindowLayout> LayOutWindow(const Area& box, std::string_view title,
+                                         int title_position, int attribute, int frame_style,
+                                         int shadow_code) {
+  if (box.bottom < box.top || box.right < box.left) return std::nullopt;
+  WindowLayout w;
+  w.box = box;
+  if (shadow_code >= 2 && shadow_code <= 5) {
+    w.shadow = &kShadowSides[static_cast<std::size_t>(shadow_code - 2)];
+  }
+  w.saved = WindowExtent(box, w.shadow);
+  // Frame styles outside the table draw blanks, as style 0 does.
+  if (frame_style >= 0 && frame_style <= 5) w.style = static_cast<std::size_t>(frame_style);
+  w.attr = static_cast<std::uint8_t>(attribute);
+  // A negative position swaps the title's colours: the foreground loses its
+  // intensity bit to become the background, the background brings its blink
+  // bit along as intensity.
+  w.title_attr = title_position < 0 ? PcAttribute(w.attr >> 4, w.attr & 7) : w.attr;
+  PlaceTitle(w, title, std::abs(title_position));
+  return w;
+}
+
+void DrawShadow(Machine& m, const Area& box, const ShadowSide& side) {
+  const int strip_row = side.below ? box.bottom + 1 : box.top - 1;
+  const int strip_from = side.right ? box.left + kShadowColumns : box.left - kShadowColumns;
+  DarkenRun(m, strip_row, strip_from, box.Columns());
+  const int column_from = side.right ? box.right + 1 : box.left - kShadowColumns;
+  const int row_from = side.below ? box.top + 1 : box.top - 1;
+  for (int r = row_from; r < row_from + box.Rows(); ++r) {
+    DarkenRun(m, r, column_from, kShadowColumns);
+  }
+}
+
+void DrawTitle(Machine& m, const WindowLayout& w) {
+  if (w.title.empty()) return;
+  const bool on_bottom = w.title_row != w.box.top;
+  const Brackets& br = kTitleBrackets[w.style];
+  const int close_column = w.title_column + static_cast<int>(w.title.size()) + 1;
+  Screen& s = m.pc.screen;
+  s.Put(w.title_row, w.title_column, on_bottom ? br.bottom_open : br.top_open, w.attr);
+  PutText(m, w.title_row, w.title_column + 1, w.title, w.title_attr);
+  s.Put(w.title_row, close_column, on_bottom ? br.bottom_close : br.top_close, w.attr);
+}
+
 }  // namespace
 
 void DrawBox(Machine& m, int top, int left, int bottom, int right, int style, int foreground,
@@ -233,46 +350,19 @@
 void OpenWindow(Machine& m, std::string_view title, int title_position, int top, int left,
                 int bottom, int right, int attribute, int frame_style, int shadow, int sound,
                 SaveBuffer& buffer) {
-  const int shadow_code = std::abs(shadow);
   const bool animate = shadow < 0;
-  const ShadowSide* side = nullptr;
-  if (shadow_code >= 2 && shadow_code <= 5) {
-    side = &kShadowSides[static_cast<std::size_t>(shadow_code - 2)];
-  }
-
-  Area saved{top, left, bottom, right};
-  if (side) {
-    if (side->below) {
-      saved.bottom = bottom + 1;
-    } else {
-      saved.top = top - 1;
-    }
-    if (side->right) {
-      saved.right = right + 2;
-    } else {
-      saved.left = left - 2;
-    }
-  }
-  saved.top = std::max(saved.top, 1);
-  saved.left = std::max(saved.left, 1);
+  const std::optional<WindowLayout> window =
+      LayOutWindow(Area{top, left, bottom, right}, title, title_position, attribute, frame_style,
+                   std::abs(shadow));
+  if (!window) return;
   const std::uint16_t restore_sound = (sound == 1 && animate) ? 1 : 0;
   // Callers keep one drop-down on the stack. A window whose area does not
   // fit is not opened at all: drawing it unsaved would leave it on the
   // screen for good.
-  if (!PushArea(m, buffer, saved, restore_sound)) return;
-
-  const auto attr = static_cast<std::uint8_t>(attribute);
-  std::uint8_t title_attr = attr;
-  if (title_position < 0) {
-    title_position = -title_position;
-    // Colours swapped: the foreground loses its intensity bit to become the
-    // background, the background brings its blink bit along as intensity.
-    title_attr = PcAttribute(attr >> 4, attr & 7);
-  }
-  // Frame styles outside the table draw blanks, as style 0 does.
-  const std::size_t style =
-      (frame_style >= 0 && frame_style <= 5) ? static_cast<std::size_t>(frame_style) : 0;
-  const auto& frame = kWindowFrames[style];
+  if (!PushArea(m, buffer, window->saved, restore_sound)) return;
+
+  const std::uint8_t attr = window->attr;
+  const auto& frame = kWindowFrames[window->style];
   const int rows = bottom - top + 1;
   const int columns = right - left + 1;
 
@@ -304,31 +394,8 @@
 
   DrawWindowBox(m, top, left, bottom, right, attr, frame);
 
-  if (side) {
-    const int strip_row = side->below ? bottom + 1 : top - 1;
-    const int strip_from = side->right ? left + 2 : left - 2;
-    DarkenRun(m, strip_row, strip_from, columns);
-    const int column_from = side->right ? right + 1 : left - 2;
-    const int row_from = side->below ? top + 1 : top - 1;
-    for (int r = row_from; r < row_from + rows; ++r) DarkenRun(m, r, column_from, 2);
-  }
-
-  if (!title.empty()) {
-    const int length = static_cast<int>(title.size());
-    const bool on_bottom = title_position >= 4 && title_position <= 6;
-    const int row = on_bottom ? bottom : top;
-    int column = left + 2;
-    if (title_position == 2 || title_position == 5) {
-      column = left + columns / 2 - (length + 2) / 2;
-    } else if (title_position == 3 || title_position == 6) {
-      column = left + columns - length - 4;
-    }
-    const Brackets& br = kTitleBrackets[style];
-    Screen& s = m.pc.screen;
-    s.Put(row, column, on_bottom ? br.bottom_open : br.top_open, attr);
-    FastPrint(m, title, row, column + 1, title_attr);
-    s.Put(row, column + length + 1, on_bottom ? br.bottom_close : br.top_close, attr);
-  }
+  if (window->shadow) DrawShadow(m, window->box, *window->shadow);
+  DrawTitle(m, *window);
 
   if (sound == 1) {
     // Without the animation the whole series sounds here.
